When the broker refuses a Subscriber's login, its constructor waits out the full 20 seconds and then says only "subscriber not subscribed". A filter that libmosquitto rejects ends the same way, and a subscription that the broker turns down even counts as success, so the test later waits for messages that cannot come. Construction should fail as soon as one of these refusals is known, with the reason in the exception text. A failed connect should give its reason too. A failed construction should also leave no client or network thread behind. Silent brokers still get 20 seconds.

The constructor of Subscriber connects, starts libmosquitto's network thread and then sleeps on the condition variable until `subscribed` is true or 20 seconds have passed. The only thing that wakes it successfully is the subscribe callback. Everything else that can happen in between is dropped, although the library does tell us about it.

The first dropped case is the login. The connect callback receives the broker's answer in `rc` and acts only when it is 0. For any other value it does nothing, and the comment above it admits that the constructor then runs into its time-out. Take a broker that requires a password and a Subscriber built with a wrong one, so that the callback gets `rc` 5, the MQTT code for not authorised. Today the test thread sleeps for 20 seconds and throws "subscriber not subscribed", which says nothing about credentials.

The second case is the return value of `mosquitto_subscribe`, which is ignored. The library checks the filter before it sends anything, so a malformed filter such as `a/#/b` comes back as `MOSQ_ERR_INVAL` and no request leaves the process. No acknowledgement can follow, and the result is again 20 seconds of silence and the same text.

The third case is worse, because it looks like success. The subscribe callback leaves its last two parameters unnamed and sets `subscribed` whatever they hold. Those parameters are the number of entries and the granted QoS per entry, and a broker that turns a subscription down puts 128 there instead of 0, 1 or 2. With 128 in the first entry, today's constructor returns normally. The failure would then surface later as missing messages, far away from its cause.

So State needs a place for a reason, next to `subscribed` and under the same mutex. I make it an optional string, so that its presence is the signal and no particular text has a special meaning. A small `refuse` function takes the lock, stores the reason and notifies, and the callbacks call it in all three cases. Only the first reason is kept, because the library may go on reconnecting and be refused again. The first answer is the one that explains the failure.

The wait moves into State as well, as `wait_until_subscribed`. It returns nothing on success and otherwise the reason. It tests `subscribed` before it looks at the reason, so if a refusal is followed by a successful reconnect before the test thread gets the lock, the working subscription wins. If neither has arrived when the time is up, it returns a text about the missing acknowledgement. A predicate on both fields also keeps the property that an answer which arrives before the wait begins is not lost.

There is a second reason for giving the wait its own function, and it concerns cleanup. When a constructor throws, the destructor of that object does not run. Today both throws therefore leave the client and the State allocated, and the later one also leaves the network thread running, possibly reconnecting to a broker that has already said no. That matters more once a refusal is something a test can provoke cheaply and then carry on from, so the failure path has to release what the destructor would release.

Stopping the client joins the network thread, and that thread may at this very moment be inside a callback that waits for the State mutex. If the constructor stopped the client while it still held its `unique_lock`, the two threads could block each other for good. With the wait in a function of its own, the lock is gone before the constructor looks at the result, and only then does it clean up and throw.

The three library calls that end a client have to come in a fixed order: disconnect, stop the loop, destroy. I do not want that order written twice, so it goes into a file-local `release_client`, which the destructor and the failure path share. It also has to cope with a client that never connected and has no thread yet, which is the state after a failed `mosquitto_connect`. In that state the first two calls only return an error, so one function covers both paths. The State itself is deleted afterwards by whoever calls it, because State is a private type of the class.

I considered throwing directly from the callbacks, but they run on the library's thread and are called from C code, so an exception there could not reach the test. Calling `mosquitto_connect` and then driving the network loop by hand until the acknowledgement arrives would also give direct access to the errors. That would mean two ways of running the network in one class, though, whereas the existing mutex and condition variable already carry exactly this kind of news.

For the texts I use what the library offers: `mosquitto_connack_string` for the login answer and `mosquitto_strerror` for return values. With `rc` 5 the constructor now throws as soon as the callback has run, and the text starts with "subscriber not subscribed: login refused: " followed by the library's wording. With 128 for a filter `jobs/#`, it throws "subscriber not subscribed: the broker refused the filter jobs/#". The exception type stays `std::runtime_error` and the old texts remain as prefixes. A failed connect likewise keeps "subscriber cannot connect" and gains the reason after a colon.

Refusals become final for the constructor, and that is a deliberate change. Until now a broker that refused at first and accepted a reconnect within the 20 seconds would still have produced a working Subscriber. For a broker on loopback that a test has just started, I think a refusal nearly always means a wrong setup, so failing at once is the better trade. A granted QoS below 2 stays accepted as it is today, since the broker did grant the subscription.

Once the constructor has returned, nothing reads the stored reason, so a refusal after a later reconnect does not alter an existing subscriber. The tests for publishing wait for counts such as `wait_for(5, 20s)` on subscribers that were admitted, and those keep taking the path where `subscribed` becomes true. The constructor's signature does not change either.

A test should build a broker with a user and then a Subscriber with a wrong password, and check that it throws well before 20 seconds with "login refused" in the text. A second one should pass `a/#/b` and expect the filter in the message. It is also worth creating a valid Subscriber right after a failed one in the same process, to show that the failed one has been released properly. The 128 case needs a broker with access rules, which MosquittoOptions does not offer, so that one probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * certificates and the password file made before the daemon that reads them is started. Subscriber
  * leaves the network to libmosquitto's own thread, whose callbacks fill a State under its mutex,
  * while the test's thread sleeps on the condition variable. Its constructor returns only after the
- * broker has acknowledged the subscription, so messages published later are not missed.
+ * broker has granted the subscription, so messages published later are not missed. When the login
+ * or the subscription is refused, it throws at once and gives the reason.
  */
 #include "tests/peers/mosquitto.hpp"
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A broker that turns a subscription down acknowledges it with this value in place of the granted
+// QoS. Anything from here on is a failure, anything below is a QoS level.
+constexpr int kSubscriptionRefused = 128;
+
+// Ends a client. The order matters: disconnecting lets the network thread end, loop_stop() joins
+// it, and only then can the client and the state its callbacks use be freed. The caller must not
+// hold the mutex of that state, since a callback may be waiting for it. For a client that never
+// connected and has no network thread, the first two calls just return an error.
+void release_client(struct mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
+}
 
 // Makes a self-signed CA, then a server key with a signing request, then the certificate the CA
 // signs from that request; each step reads files of the earlier ones. The -nodes option leaves the
@@ -84,14 +99,34 @@
 std::string MosquittoBroker::log() const { return read_file(dir_.path() / "mosquitto.log"); }
 
 // Owned by the Subscriber and kept on the heap, as its address is handed to libmosquitto for the
-// callbacks. The mutex guards `messages` and `subscribed`; `filter` is set before the network
-// thread starts and then only read.
+// callbacks. The mutex guards `messages`, `subscribed` and `refusal`; `filter` is set before the
+// network thread starts and then only read.
 struct Subscriber::State {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ReceivedMessage> messages;
   bool subscribed = false;
+  std::optional<std::string> refusal;  // why there is no subscription, once that is known
   std::string filter;
+
+  // Called by the callbacks. The first reason is kept, as the library may reconnect and be refused
+  // again.
+  void refuse(const std::string& why) {
+    std::lock_guard lock(mutex);
+    if (!refusal) refusal = why;
+    changed.notify_all();
+  }
+
+  // Returns nothing once subscribed, else the reason why not. The mutex is free again afterwards,
+  // so the caller may release the client. The predicate also covers an answer that arrived before
+  // this thread took the lock.
+  std::optional<std::string> wait_until_subscribed(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    const bool answered = changed.wait_for(lock, timeout, [&] { return subscribed || refusal.has_value(); });
+    if (subscribed) return std::nullopt;
+    if (!answered) return "no acknowledgement before the time-out";
+    return refusal;
+  }
 };
 
 Subscriber::Subscriber(std::uint16_t port, const std::string& filter,
@@ -104,14 +139,25 @@
   client_ = mosquitto_new(nullptr, true, state_);
   if (user) mosquitto_username_pw_set(client_, user->first.c_str(), user->second.c_str());
   // Subscribing from this callback also covers a reconnect, after which a clean session has no
-  // subscriptions left. If the broker refuses the login, nothing is subscribed and the constructor
-  // runs into its time-out.
+  // subscriptions left. A refused login, or a filter the library does not accept, is passed on to
+  // the waiting constructor, since no acknowledgement will follow.
   mosquitto_connect_callback_set(client_, [](struct mosquitto* m, void* obj, int rc) {
     auto* s = static_cast<State*>(obj);
-    if (rc == 0) mosquitto_subscribe(m, nullptr, s->filter.c_str(), 2);
+    if (rc != 0) {
+      s->refuse(std::string("login refused: ") + mosquitto_connack_string(rc));
+      return;
+    }
+    const int sent = mosquitto_subscribe(m, nullptr, s->filter.c_str(), 2);
+    if (sent != MOSQ_ERR_SUCCESS)
+      s->refuse("cannot subscribe to the filter " + s->filter + ": " + mosquitto_strerror(sent));
   });
-  mosquitto_subscribe_callback_set(client_, [](struct mosquitto*, void* obj, int, int, const int*) {
+  mosquitto_subscribe_callback_set(client_, [](struct mosquitto*, void* obj, int, int count, const int* granted) {
     auto* s = static_cast<State*>(obj);
+    // One filter is requested, so the first entry is the answer to it.
+    if (count > 0 && granted[0] >= kSubscriptionRefused) {
+      s->refuse("the broker refused the filter " + s->filter);
+      return;
+    }
     std::lock_guard lock(s->mutex);
     s->subscribed = true;
     s->changed.notify_all();
@@ -125,21 +171,22 @@
                            m->retain});
     s->changed.notify_all();
   });
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("subscriber cannot connect");
+  // The destructor does not run when the constructor throws, so the client, its network thread and
+  // the state are released here.
+  auto fail = [&](const std::string& why) {
+    release_client(client_);
+    delete state_;
+    throw std::runtime_error(why);
+  };
+  const int rc = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  if (rc != MOSQ_ERR_SUCCESS) fail(std::string("subscriber cannot connect: ") + mosquitto_strerror(rc));
   mosquitto_loop_start(client_);
-  std::unique_lock lock(state_->mutex);
-  // The predicate also covers an acknowledgement that arrived before this thread took the lock.
-  if (!state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->subscribed; }))
-    throw std::runtime_error("subscriber not subscribed");
-}
-
-// The order matters: disconnecting lets the network thread end, loop_stop() joins it, and only
-// then can the client and the state its callbacks use be freed.
+  const auto problem = state_->wait_until_subscribed(std::chrono::seconds(20));
+  if (problem) fail("subscriber not subscribed: " + *problem);
+}
+
 Subscriber::~Subscriber() {
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, false);
-  mosquitto_destroy(client_);
+  release_client(client_);
   delete state_;
 }
 
